Converting the digits in StrToFloatLenient relies on the double overload of std::from_chars. Some C++17 standard libraries provide only the integer overloads, so the file does not compile with them. Please make it build there too, with the same values as today, including infinities for numbers too large for a double and zero for those too small. The result must not depend on the C locale. A build should also be able to choose the conversion by defining SKORLIN_FLOAT_FROM_CHARS as 1 or 0, so that both can be tested with one compiler.

StrToFloatLenient splits its input into NumberParts, rewrites those parts as a plain ASCII number in written, and passes that to std::from_chars with a double as the target. That last call is the only obstacle to building with some toolchains. C++17 specifies floating-point overloads of std::from_chars, but several standard libraries shipped the integer overloads first and the floating-point ones much later or not at all. With such a library the call has no viable overload and the whole file fails to compile.

The obvious second converter is std::strtod, which every implementation has. It has one well-known trap: the decimal point it accepts is the one of the current C locale. The present code writes a '.' between the integer and fraction digits, and under a locale whose decimal point is a comma std::strtod would stop at that '.' and drop the fraction. For a function whose purpose is to treat "." and "," alike, that would be a bad way to fail.

I considered asking localeconv for the current decimal point and writing that one, or setting the locale around the call. Both touch global state that another thread may change at the same moment. A string stream imbued with the classic locale avoids the global state, but its reporting of overflow and underflow differs from what this function needs, and I would have to check how each library treats very long digit strings.

There is a simpler way, because the number is already split. If the integer digits and the fraction digits are joined into one whole number, and the exponent is lowered by the count of fraction digits, no decimal point has to be written at all. The locale then has nothing to act on. The joined digits cannot be empty, because StrToFloatLenient returns 0.0 earlier when LeadingPowerOfTen finds no significant digit.

Take "2,5" as an example. Today the '.' goes between the two parts, so std::from_chars reads 2.5. On the new path the text is "25e-1", which std::strtod reads as 2.5 under any locale. On a toolchain with the double overload the first conversion still runs by default, provided that the library announces it; on a toolchain without it, today's code yields no program at all.

Range needs separate care. The parser accepts exponents far beyond any double, and I do not want to rely on how each C library handles an exponent of sixteen or more digits. LeadingPowerOfTen has already supplied power, the power of ten of the first significant digit, so I can settle the clear cases before calling std::strtod. Above max_exponent10, which is 308 for the usual 64-bit double, the number is at least 1e309 and must be infinite. Below -324 it is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero.

For "-1e999", power is 999. Today std::from_chars reports result_out_of_range and the code returns negative infinity, because power is above 0 and parts.negative is set. The new path sees 999 above 308 and returns the same negative infinity without calling std::strtod. Numbers at the edges still go to the converter: 9e308 has power 308, and std::strtod returns HUGE_VAL for it, which is infinity here.

Both paths therefore need the same answer for a number out of range, and I move the two lines that compute it into a small helper, OutOfRangeValue. That also keeps a detail that is easy to lose: a negative number that is too small gives negative zero today, because the sign is applied to the zero magnitude. It compares equal to 0.0, so a caller such as the zero check in scan_rules.cpp does not notice, but there is no reason for the two conversions to differ in it.

To choose between the paths I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library has the complete set of overloads. A library that has the double overload but does not yet define the macro goes to std::strtod, which should return the same values. SKORLIN_FLOAT_FROM_CHARS wraps that decision, and its default applies only when the build has not set it. Without such a switch, the std::strtod path would compile only on the toolchains that need it and could break unnoticed everywhere else.

The choice has to be made by the preprocessor and not by an ordinary if, since the std::from_chars call must not be compiled at all where the overload is missing. The std::strtod function is compiled only when it is used, so the other configuration gets no unused-function warning. OutOfRangeValue stays outside the condition because both paths call it. The only new header is <cstdlib>.

No test has to change. The existing tests should be built and run a second time with SKORLIN_FLOAT_FROM_CHARS set to 0, since they already cover 40 and 400 nines, a fraction with 400 zeros before its first digit, and huge exponents of both signs. Useful additions are the values at the edges, such as 1.7976931348623157e308, 9e308 and 5e-324, and a "2,5" case run under a C locale with a decimal comma. That last case pins down the reason for writing no decimal point.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a decimal number in which both "." and "," serve as the decimal point.
+// The digits become a double by std::from_chars or, where the standard library has it for
+// integers only, by std::strtod; both give the same values.
 #include "format/str_to_float_lenient.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 
 #include "text/toolkit.h"
+
+// 1 converts with std::from_chars, 0 with std::strtod. A build may define it to choose; by
+// default it is 1 where the standard library announces from_chars for floating point.
+#ifndef SKORLIN_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define SKORLIN_FLOAT_FROM_CHARS 1
+#else
+#define SKORLIN_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace skorlin::format {
 namespace {
@@ -72,6 +85,34 @@
   return true;
 }
 
+// The value of a number outside the range of a double: an infinity when its first
+// significant digit has a positive power of ten, otherwise zero.
+double OutOfRangeValue(const NumberParts& parts, long long power) {
+  const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -magnitude : magnitude;
+}
+
+#if !SKORLIN_FLOAT_FROM_CHARS
+// A number whose first significant digit has a power of ten above kMaxPower is too large for
+// a double; one below kMinPower is less than half of the smallest double and rounds to zero.
+constexpr long long kMaxPower = std::numeric_limits<double>::max_exponent10;
+constexpr long long kMinPower = -324;
+
+// The value of a number with at least one significant digit, by std::strtod. The decimal
+// point of strtod follows the C locale, so none is written: the digits form one whole
+// number, and the exponent is lowered by the count of fraction digits.
+double ConvertByStrtod(const NumberParts& parts, long long power) {
+  if (power > kMaxPower || power < kMinPower) return OutOfRangeValue(parts, power);
+  const long long fractionLength = static_cast<long long>(parts.fractionDigits.size());
+  std::string written = parts.negative ? "-" : "";
+  written += parts.integerDigits;
+  written += parts.fractionDigits;
+  written += 'e';
+  written += std::to_string(parts.exponent - fractionLength);
+  return std::strtod(written.c_str(), nullptr);
+}
+#endif
+
 }  // namespace
 
 double StrToFloatLenient(text::TextView s) {
@@ -82,6 +123,7 @@
   long long power = 0;
   if (!LeadingPowerOfTen(parts, power)) return 0.0;
 
+#if SKORLIN_FLOAT_FROM_CHARS
   std::string written = parts.negative ? "-" : "";
   written += parts.integerDigits.empty() ? "0" : parts.integerDigits;
   written += '.';
@@ -92,11 +134,13 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return parts.negative ? -magnitude : magnitude;
+    return OutOfRangeValue(parts, power);
   }
   if (error != std::errc() || end != written.data() + written.size()) return 0.0;
   return value;
+#else
+  return ConvertByStrtod(parts, power);
+#endif
 }
 
 }  // namespace skorlin::format
